The tool tip tests promise that a delay off by 1 ms fails, but only the first test keeps that promise. The tests that drive the control directly jump the full 500 ms at once, so a tip that comes too early passes. No test uses another double-click time, so fixed delays would pass too. The screen-edge test accepts a tip lying across the pointer and tries neither the left nor the top edge. Please make the tests catch these faults, keep every existing check, and expect only what the control does today.

The point of these tests is timing, and the first test shows how it should be checked. It advances the virtual clock by 499 ms, expects no tip, advances by 1 ms and expects the tip. It treats the end of the tip the same way, with 4999 ms and then 1 ms. A deviation of 1 ms in either direction fails there.

The test that drives a `ToolTipCtl` through its `moveTo` lambda does not do this. It moves over a tool, calls `env.advance(500)` and compares the text. That proves the tip is there at 500 ms, but says nothing about when it came. The screen-edge test has the same jump before its `ASSERT_TRUE(tips.isShown())`.

A concrete value shows the gap. Suppose the control armed its timer with 450 ms for tools added by `addTool`. Under the present lines the clock lands on 500, the tip has been up for 50 ms, `shownText()` is "<b>Save</b>" and the check passes. If the clock stops at 499 first, `isShown()` is already true there and the expectation of no tip fails.

The first test's sequence is the right one, so I want it in one place instead of copied to each deadline. A helper `expectShownAfter` takes the delay and the expected text, steps to `delay - 1`, expects no tip, steps 1 ms and expects the tip with its text. Its counterpart `expectGoneAfter` does the same for the disappearance. The alternative is to write 499 and 1 out at every site, but that makes it tempting to shorten the sequence to a single jump, and it would add four or five lines each time.

The helpers can also check something the tests leave out. The control's header says that `shownText()` is empty while no tip shows. Both helpers therefore expect an empty string on the side of the deadline where the tip is absent. A control that kept the last text after hiding, or exposed the coming text while still waiting, would then fail.

A failed expectation inside a helper reports the helper's own line, which does not tell the reader which deadline was missed. I put a `SCOPED_TRACE` in `expectShownAfter` with the expected text, since the text identifies the tool. `expectGoneAfter` can trace the text showing when it is called, which serves the same purpose.

One site needs thought, namely the move from the first tool, whose tip is up, straight to the second. Some tool tip controls use a shorter delay for such a switch. The header of this control describes only one delay, the double-click time over a tool, and mentions no exception. So I expect nothing at 499 ms and "Tool 2" at 500 ms there as well. If a shorter delay were ever introduced, this is the check that should have to change with it.

The second gap is that every delay in these tests is 500 or 5000 ms. The first test's name speaks of the double-click time and ten times it, but 500 is simply the fake system's default. A control with the constants 500 and 5000 written into it would satisfy all the present checks, although its delays would have nothing to do with the user's setting.

I therefore want a test that sets the double-click time on `env.system` to 300 and then to 800 and runs both deadlines for each. With 300, the tip must be absent at 299, present at 300, still present 2999 ms later and gone 1 ms after that. A control fixed at 500 fails at the 300 ms step. With 800, the same fixed control shows its tip at 500 and fails the check at 799. One value on each side of the default covers a delay that is too long as well as one that is too short.

In that test I set the time before making the window and the control. Whether the control reads the setting when it is constructed or when the pointer arrives is not something the header promises. A test that changed the setting under a living control would pin down a choice nobody has documented. A new `Canvas` and a new `ToolTipCtl` for each value keep the test neutral on that point.

The third gap is in the position check. `EXPECT_EQ(tip.bottom <= pointer.y, c.above)` tells above from not above, but not above is weaker than below. At the right edge the window's top is 100, so the pointer is at y 120. A tip from 110 to 130 lies across the pointer. Its bottom of 130 is not at or above 120, which matches `c.above` being false, so it passes. I add the matching comparison for the top, `tip.top >= pointer.y` against `!c.above`. For the same tip, 110 is not at least 120, so the comparison gives false where true is wanted, and the test fails. For a tip placed above, the top lies above the pointer as well, so the new comparison holds there too.

The cases themselves cover the right edge, the bottom and the corner between them. The left and top edges matter too, because a rule that moves the tip left or up could act where it has no reason to. I add a window at the left edge with its top at 100, and one in the top left corner. In both there is room below the pointer, so the tip belongs below. The existing check that `tip.left` is not negative now has a case near that edge, and I add the same check for `tip.top`, so that a tip moved above the pointer must not run off the top.

The mouse message is also built by hand in two places, each time with the point given in client coordinates and again in screen coordinates. The new test needs it a third time, so I move that into `moveMessage`, which derives both from one client point. The explanation of why the point appears twice goes with it. The `moveTo` lambda stays, reduced to relaying that message, so the calls that use it read as before.

No check is lost in this. The 499 ms and 4999 ms steps of the first test become calls with 500 and 5000, which take the same steps on the clock and compare the same states. The edge test keeps its `ASSERT_TRUE` after the helper, because the rectangle is meaningless if no tip shows and the helper's own expectations do not stop the test. The helpers only use what the tests already call on `Env` and `ToolTipCtl`, so nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 
 namespace ovui::test {
 namespace {
+
+// A pointer move as the pre-translate walk sees it. The message carries the point twice, in client
+// coordinates in its parameter and in screen coordinates as its position.
+Message moveMessage(const Window& window, Point p) {
+    return Message{window.id(), WM_MOUSEMOVE, 0, makeLParam(p.x, p.y), 0, window.clientToScreen(p)};
+}
+
+// Steps to 1 ms before the delay and then onto it: the tip and its text come with the last step.
+void expectShownAfter(Env& env, const ToolTipCtl& tips, uint32_t delay, const std::string& text) {
+    SCOPED_TRACE("waiting for the tip: " + text);
+    env.advance(delay - 1);
+    EXPECT_FALSE(tips.isShown());
+    EXPECT_EQ(tips.shownText(), "");
+    env.advance(1);
+    EXPECT_TRUE(tips.isShown());
+    EXPECT_EQ(tips.shownText(), text);
+}
+
+// The same for the end of a tip that shows: it stays until the last step.
+void expectGoneAfter(Env& env, const ToolTipCtl& tips, uint32_t delay) {
+    SCOPED_TRACE("waiting for the end of the tip: " + tips.shownText());
+    env.advance(delay - 1);
+    EXPECT_TRUE(tips.isShown());
+    env.advance(1);
+    EXPECT_FALSE(tips.isShown());
+    EXPECT_EQ(tips.shownText(), "");
+}
 
 TEST(ToolTips, ShownAfterTheDoubleClickTimeAndGoneAfterTenTimesIt) {
     Env env;
@@ -30,19 +57,12 @@
     ASSERT_NE(tips, nullptr);
 
     env.move(pane, {5, 5});
-    env.advance(499);
-    EXPECT_FALSE(tips->isShown());
-    env.advance(1);
-    EXPECT_TRUE(tips->isShown());
-    EXPECT_EQ(tips->shownText(), "Messages");
+    expectShownAfter(env, *tips, 500, "Messages");
     // Under the pointer.
     const Point screen = pane.clientToScreen(Point{5, 5});
     EXPECT_GE(tips->tipRect().top, screen.y);
     // With the 500 ms delay, ten times is 5000 ms: still shown at 4999, gone 1 ms later.
-    env.advance(4999);
-    EXPECT_TRUE(tips->isShown());
-    env.advance(1);
-    EXPECT_FALSE(tips->isShown());
+    expectGoneAfter(env, *tips, 5000);
 
     // A window without a string shows nothing; a press ends a waiting tip.
     env.move(plain, {5, 5});
@@ -56,6 +76,23 @@
     EXPECT_FALSE(tips->isShown());
 }
 
+TEST(ToolTips, BothDelaysFollowTheDoubleClickTime) {
+    Env env;
+    // One time on each side of the default 500 ms, so fixed delays fail.
+    for (const uint32_t time : {300u, 800u}) {
+        SCOPED_TRACE(time);
+        env.system.setDoubleClickTime(time);
+        Canvas bar;
+        ASSERT_TRUE(bar.make({0, 0, 200, 30}));
+        bar.activate();
+        ToolTipCtl tips(&bar);
+        tips.addTool(1, {0, 0, 50, 30}, "Save");
+        tips.relayEvent(moveMessage(bar, {10, 10}));
+        expectShownAfter(env, tips, time, "Save");
+        expectGoneAfter(env, tips, 10 * time);
+    }
+}
+
 TEST(ToolTips, ControlOfToolsWithTextsAndCallbacks) {
     Env env;
     Canvas bar;
@@ -64,19 +101,12 @@
     ToolTipCtl tips(&bar);
     tips.addTool(1, {0, 0, 50, 30}, "<b>Save</b>");  // plain text, shown as typed
     tips.addTool(2, {50, 0, 100, 30}, [](uint32_t id) { return "Tool " + std::to_string(id); });
-    auto moveTo = [&](Point p) {
-        // The message carries the point twice, in client coordinates in its parameter and in
-        // screen coordinates as its position.
-        Message m{bar.id(), WM_MOUSEMOVE, 0, makeLParam(p.x, p.y), 0, bar.clientToScreen(p)};
-        tips.relayEvent(m);
-    };
+    auto moveTo = [&](Point p) { tips.relayEvent(moveMessage(bar, p)); };
     moveTo({10, 10});
-    env.advance(500);
-    EXPECT_EQ(tips.shownText(), "<b>Save</b>");
+    expectShownAfter(env, tips, 500, "<b>Save</b>");
     moveTo({60, 10});
     EXPECT_FALSE(tips.isShown());
-    env.advance(500);
-    EXPECT_EQ(tips.shownText(), "Tool 2");
+    expectShownAfter(env, tips, 500, "Tool 2");
     // Tool 2 now covers x from 150 to 200, so the next move, to x 60, is over no tool and the tip
     // goes.
     tips.setToolRect(2, {150, 0, 200, 30});
@@ -91,8 +121,7 @@
     EXPECT_FALSE(tips.isShown());
     tips.setAlwaysTip(true);
     moveTo({10, 10});
-    env.advance(500);
-    EXPECT_TRUE(tips.isShown());
+    expectShownAfter(env, tips, 500, "<b>Save</b>");
     EXPECT_EQ(Window::active(), &other);  // shown without activation
     tips.delTool(1);
     EXPECT_FALSE(tips.isShown());
@@ -108,8 +137,10 @@
     };
     // The pointer is 20 pixels into each window, near the window's far corner. At the right edge
     // there is room below, so the tip only shifts left; at the bottom it must go above the
-    // pointer.
+    // pointer. At the left edge and in the top left corner there is room below as well.
     const Case cases[] = {
+        {"at the left edge", {0, 100, 30, 130}, false},
+        {"in the top left corner", {0, 0, 30, 30}, false},
         {"at the right edge", {screen.cx - 30, 100, screen.cx, 130}, false},
         {"at the bottom", {100, screen.cy - 30, 300, screen.cy}, true},
         {"in the corner", {screen.cx - 30, screen.cy - 30, screen.cx, screen.cy}, true},
@@ -120,10 +151,11 @@
         ASSERT_TRUE(bar.make(c.window));
         bar.activate();
         ToolTipCtl tips(&bar);
-        tips.addTool(1, {0, 0, 30, 30}, "A tip somewhat wider than the window it is for");
+        const std::string text = "A tip somewhat wider than the window it is for";
+        tips.addTool(1, {0, 0, 30, 30}, text);
         const Point pointer = bar.clientToScreen(Point{20, 20});
-        tips.relayEvent(Message{bar.id(), WM_MOUSEMOVE, 0, makeLParam(20, 20), 0, pointer});
-        env.advance(500);
+        tips.relayEvent(moveMessage(bar, {20, 20}));
+        expectShownAfter(env, tips, 500, text);
         ASSERT_TRUE(tips.isShown());
         const Rect tip = tips.tipRect();
         EXPECT_GE(tip.left, 0);
@@ -132,6 +164,9 @@
         // Comparing with c.above checks both directions: a tip put above without need fails as
         // well.
         EXPECT_EQ(tip.bottom <= pointer.y, c.above);
+        // A tip across the pointer is not above it either; only its top tells it from one below.
+        EXPECT_EQ(tip.top >= pointer.y, !c.above);
+        EXPECT_GE(tip.top, 0);
     }
 }
 
